The worker and message tests put back process-wide state by hand, or not at all. Each queue test pairs setting the main-window target with a separate clearing call, so a fatal assertion in between leaves the target pointing at a destroyed queue, possibly with a worker still spinning. The device-list test sets a name for type 0x12 and leaves it in the shared table. Whichever way a test ends, its workers should be finished, the target cleared and the type names as they were before. Keep every existing check, and cover leaving while a worker still runs.

The tests here lean on process-wide state: the main-window target, the set of running workers and the type-name table. HandleOutlivesTheSelfFreeingWorker and EachPosterKeepsItsOrderAndANullTargetDrops both declare a local TMessageQueue, call SetMainWindowTarget(&queue), and call SetMainWindowTarget(nullptr) much further down. TextAndTagFromDeviceFound calls SetTypeName(0x12, ...) and has no matching call that could restore anything. So the same set-then-restore job is written out twice, and in the third place half of it is missing.

The weakness of the hand-written pair is that it only works when the test runs to the clearing line. A failed ASSERT_ macro returns from the test function at once. The thread test has two of them directly after the target is set, one for each StartWorker call. If either fails, the local queue is destroyed while the target still holds its address.

The second assertion is the worse case. Suppose the first StartWorker succeeds and the second returns false. Under the present lines the test returns, the queue goes away, and the first TSpinningWorker keeps spinning, because nothing has asked it to stop. Its Execute ends with PostToMainWindow(WM_USER + 1, 0, 0), so if a later test calls StopAllWorkers while the target is unchanged, that post goes through a pointer to a dead object. One clean assertion failure then turns into a crash or a wrong count somewhere else.

An object whose destructor does the restoring fits this better than another explicit call, since C++ runs it on a normal end and on an early return alike. I want one small class that takes the queue, makes it the target in its constructor, and undoes that in its destructor. Both queue tests can use it, and the clearing call then exists in one place only.

The order inside that destructor matters. Clearing the target first would protect the queue from later posts, but a spinning worker's closing message would be lost. So the destructor calls StopAllWorkers, then WaitAllWorkers, and only then SetMainWindowTarget(nullptr). WaitAllWorkers blocks until every worker has ended and freed itself, so no worker is left that could post once the target is cleared.

With the same example, the second StartWorker returning false, the new lines behave differently. The test still fails and returns at the assertion, but the scope object is destroyed before the queue, because it is declared after it. The first worker is stopped, posts its one message into a live queue and frees itself, and the target becomes null. The next test starts with no worker running and no stale pointer.

On the passing path of the thread test, the workers are already gone when the scope ends, because that test calls for them to stop and checks the outcome itself. The destructor's two worker calls then find nothing to do, and they return at once. I keep the explicit calls in the test, since they are part of what it examines, and I only drop the clearing line after the check that the queue holds two messages. The checks on the empty handle that follow do not depend on the target.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. Moving to TEST_F under the names ThreadTest and MessagesTest would tie those suite names to a fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Other test sources linked into the same program may well use these suite names, which would have to be checked first. A fixture also clears only at the end of a test, while the message test needs the target cleared partway through.

That message test has to show that a post with no target is dropped, and it needs the queue to outlive the target for that. For this reason the scope object refers to a queue owned by the test instead of holding one of its own. I put the posting threads and their joins in a block with the scope object, so the target is cleared at the closing brace. The four posters with 2000 messages each have then left 8000 messages in the queue, and clearing the target does not touch what is already queued. The reading loop can follow the block unchanged.

The joins must stay inside that block. The posters are plain std::thread objects, not TThread workers, so WaitAllWorkers knows nothing about them. If the block ended before the joins, part of the messages could be dropped and the per-poster counts would fall short of 2000. After the reading loop the final WM_SEARCHDONE post meets a null target as it does today, and the size stays 0. Only the comment there needs to say where the target was cleared.

The type name is the same kind of leftover. SetTypeName inserts or replaces one entry in DeviceTypeNames, and after the present test code 0x12 keeps the name "Прибор Н" for the rest of the process. A later test that asks for TypeName(0x12) gets that name, whatever the table held before. With a second scope object, the same question after the test gets the earlier answer: the previous name if there was one, or "Неизвестный" if there was not.

For restoring, I save the whole table and do not try to undo a single entry. Undoing one entry needs two cases, one for a code that was absent and one for a code that had another name, and it also has to respect insertion order. A saved copy covers both cases, and the table is small. The destructor swaps the copy back in, which allocates nothing, so it cannot throw while a test is being left. A test elsewhere that quietly relies on the leftover name would now fail, but that is unlikely, and it would already depend on the order in which tests run.

The early-exit behaviour deserves a case of its own, because the passing path of the existing tests never reaches it. The new case starts one spinning worker inside a block, confirms with a 20 ms WaitFor that it has not ended, and leaves the block without asking it to stop. Afterwards the handle must report that it is not running, RunningWorkers and the live instance count must be 0, and the queue must hold exactly 1 message. That single message pins the order, since clearing the target before stopping the worker would leave 0. One more post must then leave the size at 1, which shows that the target really is cleared.

Both helper classes belong in the existing anonymous namespace beside TSpinningWorker, so they cannot clash with names in other sources. Copying is deleted on both, because a copy would restore the state twice. Everything they call is already declared by the headers in use: the worker functions, SetMainWindowTarget, SetTypeName, Utf8ToCp1251 and the table itself. The existing test names and expectations stay as they are, so the visible difference on a passing run is one additional test.

@@ -40,12 +40,46 @@
 };
 std::atomic<int> TSpinningWorker::Alive{0};
 
+// Makes `queue` the main window for one scope. However the scope is left, every worker has ended
+// before the target is cleared, so none can post to a queue that is already destroyed. Declare
+// the queue before this object.
+class TScopedMainWindow final
+{
+public:
+    explicit TScopedMainWindow(TMessageQueue &queue) { SetMainWindowTarget(&queue); }
+    ~TScopedMainWindow()
+    {
+        StopAllWorkers();
+        WaitAllWorkers();
+        SetMainWindowTarget(nullptr);
+    }
+    TScopedMainWindow(const TScopedMainWindow &) = delete;
+    TScopedMainWindow &operator=(const TScopedMainWindow &) = delete;
+};
+
+// Names one device type for one scope, then puts the whole type-name table back, so the name does
+// not reach tests that run later in the same process.
+class TScopedTypeName final
+{
+public:
+    TScopedTypeName(uint16_t code, const std::string &nameUtf8) : Saved(DeviceTypeNames)
+    {
+        SetTypeName(code, Utf8ToCp1251(nameUtf8));
+    }
+    ~TScopedTypeName() { DeviceTypeNames.swap(Saved); }
+    TScopedTypeName(const TScopedTypeName &) = delete;
+    TScopedTypeName &operator=(const TScopedTypeName &) = delete;
+
+private:
+    std::vector<TDeviceTypeName> Saved;
+};
+
 } // namespace
 
 TEST(ThreadTest, HandleOutlivesTheSelfFreeingWorker)
 {
     TMessageQueue queue;
-    SetMainWindowTarget(&queue);
+    const TScopedMainWindow window(queue);
     TWorkerHandle first, second;
     ASSERT_TRUE(StartWorker<TSpinningWorker>(first));
     ASSERT_TRUE(StartWorker<TSpinningWorker>(second));
@@ -66,7 +100,6 @@
     EXPECT_EQ(TSpinningWorker::Alive.load(), 0);
     EXPECT_FALSE(second.Running());
     EXPECT_EQ(queue.Size(), 2u);
-    SetMainWindowTarget(nullptr);
 
     // A default handle converts to false, is not running, and Wait on it returns at once.
     TWorkerHandle empty;
@@ -75,21 +108,43 @@
     empty.Wait();
 }
 
+// Leaves the scope as a failed assertion would, with the worker still spinning.
+TEST(ThreadTest, LeavingTheScopeEndsTheWorkerBeforeClearingTheTarget)
+{
+    TMessageQueue queue;
+    TWorkerHandle worker;
+    {
+        const TScopedMainWindow window(queue);
+        ASSERT_TRUE(StartWorker<TSpinningWorker>(worker));
+        EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(20)));
+    }
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(RunningWorkers(), 0u);
+    EXPECT_EQ(TSpinningWorker::Alive.load(), 0);
+    // The worker's last message still arrived; a later one is dropped.
+    EXPECT_EQ(queue.Size(), 1u);
+    PostToMainWindow(WM_USER + 1, 0, 0);
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(MessagesTest, EachPosterKeepsItsOrderAndANullTargetDrops)
 {
     TMessageQueue queue;
-    SetMainWindowTarget(&queue);
     constexpr uint32_t Posters = 4;
     constexpr uint32_t PerPoster = 2000;
-    std::vector<std::thread> threads;
-    for (uint32_t p = 0; p < Posters; ++p) {
-        threads.emplace_back([p] {
-            for (uint32_t i = 0; i < PerPoster; ++i)
-                PostToMainWindow(WM_PROGRESS, p, i);
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    {
+        // The posters are no workers, so they are joined before the scope clears the target.
+        const TScopedMainWindow window(queue);
+        std::vector<std::thread> threads;
+        for (uint32_t p = 0; p < Posters; ++p) {
+            threads.emplace_back([p] {
+                for (uint32_t i = 0; i < PerPoster; ++i)
+                    PostToMainWindow(WM_PROGRESS, p, i);
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+    }
 
     // next[p] is the LParam expected next from poster p: posters may interleave, but each one's
     // 0..1999 must arrive in order.
@@ -102,15 +157,15 @@
     }
     EXPECT_EQ(next, std::vector<uint32_t>(Posters, PerPoster));
 
-    SetMainWindowTarget(nullptr);
-    // With no target set, the post is dropped and the queue stays empty.
+    // The target was cleared at the end of the posters' block, so this post is dropped and the
+    // queue stays empty.
     PostToMainWindow(WM_SEARCHDONE, 0, 0);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(DeviceListEntryTest, TextAndTagFromDeviceFound)
 {
-    SetTypeName(0x12, Utf8ToCp1251("Прибор Н"));
+    const TScopedTypeName name(0x12, "Прибор Н");
     struct TCase
     {
         uint32_t WParam, LParam;
